The tests of the prestressed pass check the labels, titles and forces of the load cases, but not which cases are marked as the equilibrium their section state already holds. The final check of the bars does not solve a marked case again, so a wrong mark could let an overloaded case through unnoticed. Pin the marks for both methods, show that marked states really hold their equilibrium, and show what the final check does with a mark. Passes expected to succeed should also fail their test when they raise the command error flag, which is ignored today.

A prepared pass hands over arrays of load cases. One of these arrays is `les_equilibres_etats`, which holds 1 when a case is the equilibrium its section state already holds. Today `noter_passe` prints the state, the situation, the limit state, the number, the title and the three forces, and ignores that array. A pass that marks every case, or none, gives exactly the same lines and passes the table.

The mark has a real effect. `vek_premier_cas_sans_equilibre` solves each case from its state but skips a marked case, because the permanent step has already solved it. If a case with a variable force were marked by mistake, the final check would declare the bars sufficient without ever solving that case. A missing mark is less serious: the case is solved a second time, which can only add rounding at a strain bound.

There is a second blind spot in the same place. `noter_passe`, the `Paires` test, the title test and `passe_bp` all declare `erreur`, pass it on and never read it. Some tests would probably fail anyway after a command error, because the arrays would be incomplete. The failure would then appear as a wrong title or a missing line rather than as the error itself.

Which cases should be marked follows from the definition of the mark: the permanent force alone, in the pair of labels of its permanent step, with nothing changed after that step. By the weighted-law method every step is in the load set's own pair, so a permanent force without variable force is marked. By the return to state 0, the permanent state of the tendons is computed after the equilibrium, so the same case is not marked when its force tensions a tendon.

The table `attendu_post` is shared by `PostRetourEtat0` and `PostPonderation`, and this can no longer hold, since the two methods now differ on three lines. I prefer to turn it into a function that takes the ending of those three lines, rather than keep two copies of the seven cases. The reader then sees that the mark is the only difference between the methods. `attendu_pret` stays one constant, because each of its cases adds the G+Q force and is therefore never marked.

Take the fifth case of `soll_post`, G1 with the prestress in the ultimate state. Today both methods are expected to give "3|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G1 + P - ELU_DURABLE-EXPLOITATION_SERVICE|0 0.1 0". With the mark noted, the return to state 0 still gives that line, while the weighted-law method gives the same line followed by "|equilibre". The first case, G1 with Q1 and the forces "0 0.4 0", has no such ending under either method.

The table only covers the service situation, so I also want the permanent force alone in the situations where the pairs of labels matter. `Marques` takes infinite service under "INST" and "IDEN" and the accident by the return to state 0, then infinite service, the accident and the earthquake by the weighted-law method. The "IDEN" case is the interesting one. Its final pair is the infinite-service pair, as in its permanent step, so only the permanent state of the tendons explains the missing mark.

A mark is a claim about the stored state, so I also check the claim itself. `etat_en_equilibre` recalls a state, solves the given forces from its plane without strain bounds, and compares the two planes. The existing `noter_plans_etat_1` is not enough for this: it always takes state 1 and one fixed force triple, and it starts from the zero plane. I need any state and any forces, with the tendon tensioned.

The tolerance needs some thought. The search starts from the solution, so it should hardly move, but I do not know its exact stopping criterion. I take 1e-7 on each component of the plane. A moment of 0.05 MN.m more on a 0.4 by 0.9 section changes the curvature by several 1e-5, so the threshold leaves a wide margin on both sides. Each state is therefore also solved under that larger moment and must not hold it, which keeps the comparison from being trivially true.

I check this for the five states of `soll_post` and the two of `soll_pret` by the weighted-law method, including P2, whose tendon is not grouted. I do not assert the same for the return to state 0. Its tendon laws are altered after the permanent step, and whether the plane survives that depends on the moduli. That is a separate question from the mark, and `EtatPermanentMateriauParMateriau` already looks at the strains it produces.

The last test connects the mark to its use. One limit state has the permanent force alone, and the other adds a variable compression of 100 MN. The concrete area is 0.36 m2, so even at 35 MPa it carries less than 13 MN. The marks must be "1 0", and the check must name the case with Q. The test then sets the second mark by hand, and the check must find nothing: this shows exactly what a false mark would hide.

For the error flag, I put the preparation, the look at the pass and the deletion of its states in one helper, `regarder_passe`. On a command error it notes "erreur de commande" and does not call `voir`, because helpers such as `premier_cas` read element 0 of the arrays without asking whether it exists. `noter_passe` then counts the remaining states through the section number of SP, once the helper has deleted them.

`passe_bp` notes the same text before its status is reported, so the comparisons of the noted lines catch it. A failed permanent equilibrium is a status, not a command error, so `EquilibrePermanentEnEchec` should keep its text. In the tendon test the early return on a wrong number of cases is already there, and I only make it cover the flag too, since the test then finds no lines where it asks for three. The tests whose run is meant to stop never come back to read a flag, so they need no change.

No existing expectation becomes looser. The labels, forces, titles and state counts are compared as before, and the three lines that gain an ending are stricter. The point most worth confirming is the mark of a weighted case whose tendon is grouted after the equilibrium: grouting at the plane should leave the stress unchanged there, and the solved-again states check exactly that.

@@ -2,9 +2,14 @@
 // after its sizing run: the load cases and the section states it builds (both
 // methods, post- and pre-tensioning, limit states without variable force),
 // the pairs of labels of the return to state 0 ("INST", "IDEN", accidental),
-// the permanent state of the tendons material by material, long titles, a
-// failed permanent equilibrium, the states deleted, the stops.
+// the permanent state of the tendons material by material, the cases marked as
+// the equilibrium their state holds and what the final check makes of the
+// mark, long titles, a failed permanent equilibrium, the states deleted, the
+// flag of the command's errors, the stops.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +22,38 @@
 
 using methode = vek_methode_precontrainte;
 
-// The cases of the pass as lines "state|situation|limit state|number|title|N My Mz",
-// then the number of states in the store before and after their deletion.
-void noter_passe(methode m) {
+// One pass prepared on SP and L, looked at by `voir`, then its states deleted.
+// After a command error the pass is not looked at: the line noted instead is
+// one that no test expects.
+void regarder_passe(methode m, const std::function<void(vek_passe_precontrainte&)>& voir) {
   bool erreur = false;
-  const vek_passe_precontrainte passe = vek_preparer_dimensionnement_bp(m, "SP", "L", erreur);
-  const vek_cas_dimensionnement& cas = passe.cas;
+  vek_passe_precontrainte passe = vek_preparer_dimensionnement_bp(m, "SP", "L", erreur);
+  if (erreur)
+    noter("erreur de commande");
+  else
+    voir(passe);
+  vek_supprimer_etats_dimensionnement(passe.num_section_sc2, passe.no_etat_section);
+}
+
+// Whether state `etat` holds the equilibrium of `efforts` under the store law
+// number `num`: solved from the plane of the state, without strain bounds as
+// the permanent step solves them, the forces give that plane back.
+bool etat_en_equilibre(int num_section_sc2, int etat, int num, const std::array<double, 3>& efforts) {
+  std::array<double, 3> plan_etat{};
+  sc2_ier ier{};
+  sc2_rappeller_etat(num_section_sc2, etat, plan_etat, ier);
+  if (ier[0] != 0) return false;
+  std::array<double, 3> plan = plan_etat;
+  sc2_solliciter_section(false, num_section_sc2, num, efforts, plan, ier);
+  if (ier[0] != 0) return false;
+  double ecart = 0;
+  for (std::size_t k = 0; k < 3; ++k) ecart = std::max(ecart, std::abs(plan[k] - plan_etat[k]));
+  return ecart < 1e-7;
+}
+
+// The cases as lines "state|situation|limit state|number|title|N My Mz", then
+// "|equilibre" for a case marked as the equilibrium its state holds.
+void noter_cas(const vek_cas_dimensionnement& cas) {
   noter("cas " + std::to_string(cas.nu_effort) + " sur " + std::to_string(cas.les_etats_efforts.size()));
   for (int k = 0; k < cas.nu_effort; ++k) {
     const auto u = static_cast<std::size_t>(k);
@@ -31,11 +62,20 @@
                   cas.les_efforts_section(2, k));
     noter(std::to_string(cas.les_etats_efforts[u]) + "|" + std::string(cas.les_label_situation[u].trim()) + "|" +
           std::string(cas.les_label_etat_limite[u].trim()) + "|" + std::to_string(cas.les_num_etat_lim_sc2[u]) + "|" +
-          std::string(cas.les_titre_effort[u].trim()) + "|" + forces);
-  }
-  noter("etats " + std::to_string(passe.no_etat_section) + " " + std::to_string(nb_etats_section(passe.num_section_sc2)));
-  vek_supprimer_etats_dimensionnement(passe.num_section_sc2, passe.no_etat_section);
-  noter("apres " + std::to_string(nb_etats_section(passe.num_section_sc2)));
+          std::string(cas.les_titre_effort[u].trim()) + "|" + forces +
+          (cas.les_equilibres_etats[u] != 0 ? "|equilibre" : ""));
+  }
+}
+
+// The cases of the pass, then the number of states in the store before and
+// after their deletion.
+void noter_passe(methode m) {
+  regarder_passe(m, [](vek_passe_precontrainte& passe) {
+    noter_cas(passe.cas);
+    noter("etats " + std::to_string(passe.no_etat_section) + " " +
+          std::to_string(nb_etats_section(passe.num_section_sc2)));
+  });
+  noter("apres " + std::to_string(nb_etats_section(vek_get_numero_sc2_section("SP"))));
 }
 
 const std::string tension_c = "TENS PREC C POIN 10 TENS 1000 INJE 1 FIN_TENS";
@@ -79,7 +119,9 @@
 class TableDesCas : public ::testing::TestWithParam<cas_table> {};
 
 // Every case names the state of its permanent force; states numbered 1 to n
-// across the limit states and all deleted; titles joined by "-".
+// across the limit states and all deleted; titles joined by "-"; the cases of
+// a permanent force alone marked by the weighted-law method, not by the return
+// to state 0, whose permanent state of the tendons follows the equilibrium.
 TEST_P(TableDesCas, EtatsEtCas) {
   const cas_table& c = GetParam();
   const resultat_cas r = executer_cas(materiaux_bp_dim + section_bp_dim() + c.soll, {}, [&] { noter_passe(c.m); });
@@ -89,29 +131,156 @@
 
 const std::string els = "ELS_CAR-EXPLOITATION_SERVICE";
 const std::string elu = "ELU_DURABLE-EXPLOITATION_SERVICE";
-const std::vector<std::string> attendu_post = {
-    "cas 7 sur 7",
-    "1|EXPLOITATION_SERVICE|ELS_CAR|1006|G1 + P - " + els + "-Q1 - " + els + "|0 0.4 0",
-    "1|EXPLOITATION_SERVICE|ELS_CAR|1006|G1 + P - " + els + "-Q2 - " + els + "|0 0 0.01",
-    "2|EXPLOITATION_SERVICE|ELS_CAR|1006|G2 + P - " + els + "-Q1 - " + els + "|0 0.5 0",
-    "2|EXPLOITATION_SERVICE|ELS_CAR|1006|G2 + P - " + els + "-Q2 - " + els + "|0 0.1 0.01",
-    "3|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G1 + P - " + elu + "|0 0.1 0",
-    "4|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G2 + P - " + elu + "|0 0.2 0",
-    "5|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G3 + P - " + elu + "|0 0.25 0.02",
-    "etats 5 5",
-    "apres 0"};
+// The lines of soll_post, `marque` ending those of a permanent force alone.
+std::vector<std::string> attendu_post(const std::string& marque) {
+  return {"cas 7 sur 7",
+          "1|EXPLOITATION_SERVICE|ELS_CAR|1006|G1 + P - " + els + "-Q1 - " + els + "|0 0.4 0",
+          "1|EXPLOITATION_SERVICE|ELS_CAR|1006|G1 + P - " + els + "-Q2 - " + els + "|0 0 0.01",
+          "2|EXPLOITATION_SERVICE|ELS_CAR|1006|G2 + P - " + els + "-Q1 - " + els + "|0 0.5 0",
+          "2|EXPLOITATION_SERVICE|ELS_CAR|1006|G2 + P - " + els + "-Q2 - " + els + "|0 0.1 0.01",
+          "3|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G1 + P - " + elu + "|0 0.1 0" + marque,
+          "4|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G2 + P - " + elu + "|0 0.2 0" + marque,
+          "5|EXPLOITATION_SERVICE|ELU_DURABLE|1010|G3 + P - " + elu + "|0 0.25 0.02" + marque,
+          "etats 5 5",
+          "apres 0"};
+}
 const std::vector<std::string> attendu_pret = {
     "cas 2 sur 2", "1|EXPLOITATION_SERVICE|ELS_CAR|1006|P1 - " + els + "-G1 + Q1 - " + els + "|0 0.4 0",
     "2|EXPLOITATION_SERVICE|ELS_CAR|1006|P2 - " + els + "-G1 + Q1 - " + els + "|0 0.4 0", "etats 2 2", "apres 0"};
 
 INSTANTIATE_TEST_SUITE_P(DimensionnementBp, TableDesCas,
-                         ::testing::Values(cas_table{"PostRetourEtat0", methode::retour_etat_0, soll_post, attendu_post},
+                         ::testing::Values(cas_table{"PostRetourEtat0", methode::retour_etat_0, soll_post,
+                                                     attendu_post("")},
                                            cas_table{"PostPonderation", methode::ponderation_loi, soll_post,
-                                                     attendu_post},
+                                                     attendu_post("|equilibre")},
                                            cas_table{"PretRetourEtat0", methode::retour_etat_0, soll_pret, attendu_pret},
                                            cas_table{"PretPonderation", methode::ponderation_loi, soll_pret,
                                                      attendu_pret}),
                          [](const ::testing::TestParamInfo<cas_table>& i) { return std::string(i.param.nom); });
+
+// ---------------------------------------------------------------------------
+// Equilibrium of the permanent states
+
+// By the weighted-law method each state holds the equilibrium of its permanent
+// force, its tendon grouted or not, and not that of a moment 0.05 MN.m larger.
+TEST(DimensionnementBp, EtatsPermanentsEnEquilibre) {
+  struct permanent {
+    int etat, num;
+    std::array<double, 3> efforts;
+  };
+  struct cas_etats {
+    const char* nom;
+    std::string soll;
+    std::vector<permanent> permanents;
+  };
+  const cas_etats cas[] = {
+      {"post", soll_post,
+       {{1, 1006, {0, 0.1, 0}}, {2, 1006, {0, 0.2, 0}}, {3, 1010, {0, 0.1, 0}}, {4, 1010, {0, 0.2, 0}},
+        {5, 1010, {0, 0.25, 0.02}}}},
+      {"pret", soll_pret, {{1, 1006, {0, 0, 0}}, {2, 1006, {0, 0, 0}}}},
+  };
+  for (const cas_etats& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const resultat_cas r = executer_cas(materiaux_bp_dim + section_bp_dim() + c.soll, {}, [&c] {
+      regarder_passe(methode::ponderation_loi, [&c](vek_passe_precontrainte& passe) {
+        for (const permanent& p : c.permanents) {
+          std::array<double, 3> autres = p.efforts;
+          autres[1] += 0.05;
+          noter(std::to_string(p.etat) +
+                (etat_en_equilibre(passe.num_section_sc2, p.etat, p.num, p.efforts) ? " tenu" : " non tenu") +
+                (etat_en_equilibre(passe.num_section_sc2, p.etat, p.num, autres) ? " tenu" : " non tenu"));
+        }
+      });
+    });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    std::vector<std::string> attendu;
+    for (const permanent& p : c.permanents) attendu.push_back(std::to_string(p.etat) + " tenu non tenu");
+    EXPECT_EQ(lignes_de(r.donnees), attendu);
+  }
+}
+
+struct cas_marque {
+  const char* nom;
+  methode m;
+  int type_option;          // 1 "INST", 2 "IDEN"
+  std::string etat;         // the ETAT words
+  std::string cas_attendu;  // situation|limit state|number of the case
+  bool marque;              // the case is the equilibrium its state holds
+};
+
+// A case prints as its name in the messages of the test.
+void PrintTo(const cas_marque& c, std::ostream* os) { *os << c.nom; }
+
+class Marques : public ::testing::TestWithParam<cas_marque> {};
+
+// A permanent force alone, its tendon tensioned: marked by the weighted-law
+// method, and its state then holds it under the number of the case; not by the
+// return to state 0, even when the final pair is the permanent one ("IDEN").
+TEST_P(Marques, EffortPermanentSeul) {
+  const cas_marque& c = GetParam();
+  const std::string soll = "SOLL L SECT SP TITR 'l' REPE GEOM PREC HYPE POST\n ETAT " + c.etat +
+                           " POND\n  EFFO G MY 0.2 TITR 'G' FIN_EFFO EFFO P N 0 TITR 'P' " + tension_c +
+                           " FIN_EFFO\n FIN_ETAT\nFIN_SOLL\n";
+  const resultat_cas r = executer_cas(
+      materiaux_bp_dim + section_bp_dim() + soll, [&] { choisir_methode_bp(c.m, c.type_option); },
+      [&] {
+        regarder_passe(c.m, [](vek_passe_precontrainte& passe) {
+          noter(premier_cas(passe.cas));
+          const bool marque = passe.cas.les_equilibres_etats[0] != 0;
+          noter(marque ? "marque" : "sans marque");
+          if (marque)
+            noter(etat_en_equilibre(passe.num_section_sc2, 1, passe.cas.les_num_etat_lim_sc2[0], {0, 0.2, 0})
+                      ? "tenu"
+                      : "non tenu");
+        });
+      });
+  ASSERT_EQ(r.statut, 0) << r.console;
+  std::vector<std::string> attendu = {c.cas_attendu + "|1", c.marque ? "marque" : "sans marque"};
+  if (c.marque) attendu.push_back("tenu");
+  EXPECT_EQ(lignes_de(r.donnees), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DimensionnementBp, Marques,
+    ::testing::Values(cas_marque{"InfinieInst", methode::retour_etat_0, 1, "ELS QUAS SITU EXPL INFI",
+                                 "EXPLOITATION_SERVICE|ELS_QP|1004", false},
+                      cas_marque{"InfinieIden", methode::retour_etat_0, 2, "ELS QUAS SITU EXPL INFI",
+                                 "EXPLOITATION_INFINIE|ELS_QP|2004", false},
+                      cas_marque{"AccidentRetourEtat0", methode::retour_etat_0, 2, "ELU ACCI SITU ACCI",
+                                 "ACCIDENT|ELU_ACCIDENT|4011", false},
+                      cas_marque{"InfiniePonderation", methode::ponderation_loi, 1, "ELS QUAS SITU EXPL INFI",
+                                 "EXPLOITATION_INFINIE|ELS_QP|2004", true},
+                      cas_marque{"AccidentPonderation", methode::ponderation_loi, 2, "ELU ACCI SITU ACCI",
+                                 "ACCIDENT|ELU_ACCIDENT|4011", true},
+                      cas_marque{"SeismePonderation", methode::ponderation_loi, 1, "ELU ACCI SITU SEIS",
+                                 "SEISME|ELU_ACCIDENT|5011", true}),
+    [](const ::testing::TestParamInfo<cas_marque>& i) { return std::string(i.param.nom); });
+
+// The final check does not solve a marked case again: it names the case of a
+// variable force far beyond the section, and no case once that one is marked.
+TEST(DimensionnementBp, CasMarqueNonVerifie) {
+  const std::string permanents = "  EFFO G MY 0.2 TITR 'G1' FIN_EFFO EFFO P N 0 TITR 'P' " + tension_c + " FIN_EFFO\n";
+  const std::string soll = "SOLL L SECT SP TITR 'l' REPE GEOM PREC HYPE POST\n ETAT ELS QUAS SITU EXPL SERV POND\n" +
+                           permanents + " FIN_ETAT\n ETAT ELU DURA SITU EXPL SERV POND\n" + permanents +
+                           "  EFFO Q N 100 TITR 'Q' FIN_EFFO\n FIN_ETAT\nFIN_SOLL\n";
+  const resultat_cas r = executer_cas(materiaux_bp_dim + section_bp_dim() + soll, {}, [] {
+    regarder_passe(methode::ponderation_loi, [](vek_passe_precontrainte& passe) {
+      const auto noter_verdict = [&passe] {
+        const std::optional<vek_cas_sans_equilibre> echec =
+            vek_premier_cas_sans_equilibre(passe.num_section_sc2, passe.cas);
+        noter(echec ? std::string(sans_blancs_fin(echec->titre)) : std::string("tous portes"));
+      };
+      std::vector<char>& marques = passe.cas.les_equilibres_etats;
+      noter(std::string("marques") + (marques[0] != 0 ? " 1" : " 0") + (marques[1] != 0 ? " 1" : " 0"));
+      noter_verdict();
+      marques[1] = 1;
+      noter_verdict();
+    });
+  });
+  ASSERT_EQ(r.statut, 0) << r.console;
+  EXPECT_EQ(lignes_de(r.donnees),
+            (std::vector<std::string>{"marques 1 0", "G1 + P - " + elu + "-Q - " + elu, "tous portes"}));
+}
 
 // ---------------------------------------------------------------------------
 // Pairs of labels of the return to state 0
@@ -146,12 +315,11 @@
       materiaux_bp_dim + section_bp_dim() + soll,
       [&] { choisir_methode_bp(c.m, c.type_option); },
       [&] {
-        bool erreur = false;
-        const vek_passe_precontrainte passe = vek_preparer_dimensionnement_bp(c.m, "SP", "L", erreur);
-        noter(premier_cas(passe.cas));
-        // The section as the state holds it, solved again under each law.
-        noter_plans_etat_1(passe.num_section_sc2, {c.num_permanent, c.num_autre}, false);
-        vek_supprimer_etats_dimensionnement(passe.num_section_sc2, passe.no_etat_section);
+        regarder_passe(c.m, [&c](vek_passe_precontrainte& passe) {
+          noter(premier_cas(passe.cas));
+          // The section as the state holds it, solved again under each law.
+          noter_plans_etat_1(passe.num_section_sc2, {c.num_permanent, c.num_autre}, false);
+        });
       });
   ASSERT_EQ(r.statut, 0) << r.console;
   EXPECT_EQ(lignes_de(r.donnees), (std::vector<std::string>{c.cas_attendu + "|1", "meme plan", "autre plan"}));
@@ -295,7 +463,7 @@
         bool erreur = false;
         const vek_passe_precontrainte passe =
             vek_preparer_dimensionnement_bp(methode::retour_etat_0, "SP", "L", erreur);
-        if (passe.cas.nu_effort != 1) return;
+        if (erreur || passe.cas.nu_effort != 1) return;
         struct cable {
           const char* groupe;
           int point;
@@ -348,11 +516,9 @@
                                              "SP")});
       },
       [] {
-        bool erreur = false;
-        const vek_passe_precontrainte passe =
-            vek_preparer_dimensionnement_bp(methode::ponderation_loi, "SP", "L", erreur);
-        noter(std::string(passe.cas.les_titre_effort.at(0).vue()));
-        vek_supprimer_etats_dimensionnement(passe.num_section_sc2, passe.no_etat_section);
+        regarder_passe(methode::ponderation_loi, [](vek_passe_precontrainte& passe) {
+          noter(std::string(passe.cas.les_titre_effort.at(0).vue()));
+        });
       });
   ASSERT_EQ(r.statut, 0) << r.console;
   EXPECT_EQ(r.donnees, tp + "-" + tq.substr(0, 79) + "\n");
@@ -362,12 +528,14 @@
 // A whole pass
 
 // The fill records of a run made, one pass on SP and L by the return to
-// state 0 or the weighted-law method; its status.
+// state 0 or the weighted-law method; its status. A command error of the pass
+// is noted on a line of its own, which no test expects.
 vek_statut_dimensionnement passe_bp(bool retour_etat_0) {
   creer_records_dimensionnement();
   vek_statut_dimensionnement statut;
   bool erreur = false;
   (retour_etat_0 ? vek_dimensionner_bp_etat_0 : vek_dimensionner_bp_ec)("SP", "L", true, statut, erreur);
+  if (erreur) noter("erreur de commande");
   return statut;
 }
 
